The test for a Desktop.ini that is a folder or a link presses Apply and Undo, but not the background colour button with its warning declined, although that road changes the same file. It also does not ask for a drive during Apply, and it does not notice a changed neighbour file or something left behind in the chosen folder. Please have all three roads refuse each of the test's cases, with the drive ticked. After every press, no drive may be mapped, the folder must list the same entries, and the files at risk must keep their bytes.

The comment above ADesktopIniThatIsAFolderOrALinkIsRefusedAndItsTargetUntouched speaks of Apply and Undo, and the loop agrees: it runs over "Попрет" and "Задняя" and nothing else. There is a third road that changes a Desktop.ini, which is the removal of the background colour when its warning is declined. The settings panel declares that this removal works with Apply's refusals. If it skipped the check for a folder or a link, it could write through the link into somebody else's file, and this test would still pass.

Two smaller gaps sit in the same loop. The test never ticks "Диск" in its setup, so Apply is not asked to map a letter, and a mapping made in spite of the refusal would go unnoticed. The checks after each press also compare attributes and fileKind, which say nothing about bytes. That matters for two of the cases: the Desktop.ini that is a folder holds its own внутри.txt, and the link in the last case leads to another.ini in the chosen folder itself.

The third road does not fit the loop as it stands. The present loop calls press(road), takes said[0] as the refusal, looks for "Ничего не изменено." in it and expects one message. The colour button first shows its warning, which has to be answered with IDCANCEL, and only the second message is the refusal. Its ending should be "Desktop.ini не изменён.", because this road concerns the file alone. I therefore describe each road by its button, the answer to its first message, the number of messages and the ending, and I let one loop body read the refusal at index messages - 1.

The alternative is a separate block for the colour button after the loop. That would repeat the checks on attributes, kind and Recycle Bin, or leave some of them out for this road. With a small table, the same checks follow every press, and Apply and Undo keep exactly the expectations they have now: IDOK, one message and the same ending. I put the removal between the two, so that Undo still comes last and acts on a folder that both other roads have already been refused on.

For the bytes I keep one path per case in kept. It starts as target, becomes внутри.txt inside the Desktop.ini folder in the first case, and becomes another.ini in the case of the link beside it. For the two links that lead elsewhere it stays target, so the link to a folder gains no check on that folder's own file from this variable. The bytes are read once before the roads and compared after each press. An assertion that they are not empty guards against an unreadable file comparing equal to itself.

I also compare folderEntries(folder) before and after each press. A profile rewrite in this program makes its copy beside the file it changes, so a road that started a rewrite and then gave up could leave that copy behind. Neither the attributes nor the kind of Desktop.ini would show it, while the list of names does. The list is taken after the case is set up, so it already holds another.ini where there is one.

Take the case "ссылка рядом". Under the present lines it gets two presses, each expecting one message that starts with kLink, and a road that changed another.ini while leaving the link in place would pass those checks. Under the new lines it gets three presses. For "Цвет фона >>", said must have two entries, said[1] must start with kLink and contain "Desktop.ini не изменён.", dosTarget("Q:") must be empty, and another.ini must hold the same bytes as before.

The point that still has to be checked by running the test is the wording of the third road. The opening is probably the one that Apply uses for the same fault, since the refusals are shared, but the ending belongs to the road itself. Ticking the drive box once before the cases should be enough, because the same window serves all of them. The comment above the test has to name the third road and the drive as well, or it would claim less than the test pins down.

@@ -267,14 +267,27 @@
 }  // namespace
 
 // A Desktop.ini that is a folder, or a link to a folder or a file elsewhere:
-// Apply and Undo refuse it before anything changes; the link's target keeps
-// its bytes and stays where it is, the folder keeps its mark.
+// Apply (with its drive), the removal of the background colour and Undo refuse
+// it before anything changes; the link's target keeps its bytes and stays where
+// it is, the folder keeps its mark and its entries, and no drive is mapped.
 TEST_F(Window, ADesktopIniThatIsAFolderOrALinkIsRefusedAndItsTargetUntouched) {
   qt::TempDir dir;
   const std::string elsewhere = dir.sub("в другом месте");
   const std::string target = elsewhere + "\\чужой.ini", targetFolder = dir.sub("чужая папка");
   qt::writeIni(target, kCustomised);
   qt::writeIni(targetFolder + "\\внутри.txt", "не трогать");
+  struct Road {
+    const char* button;
+    int first, messages;  // the answer to the first message; the last one is the refusal
+    const char* ending;
+  };
+  const Road roads[] = {
+      {"Попрет", IDOK, 1, "Ничего не изменено."},
+      // The warning declined: its Cancel, then the refusal.
+      {"Цвет фона >>", IDCANCEL, 2, "Desktop.ini не изменён."},
+      {"Задняя", IDOK, 1, "Ничего не изменено."},
+  };
+  SendMessageW(button("Диск"), BM_CLICK, 0, 0);  // Apply maps "Q:" too
   struct Case {
     const char* name;
     std::string linkTo;  // empty: Desktop.ini is a folder of its own
@@ -292,25 +305,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string folder = dir.sub(c.name), ini = folder + "\\Desktop.ini";
+    std::string kept = target;  // keeps its bytes: the target, or a file in this folder
     if (c.kind == qn::FileKind::Directory) {
       ASSERT_TRUE(CreateDirectoryW(qn::wide(ini).c_str(), nullptr));
-      qt::writeIni(ini + "\\внутри.txt", "не трогать");
+      kept = ini + "\\внутри.txt";
+      qt::writeIni(kept, "не трогать");
     } else if (c.linkTo.empty()) {
-      qt::writeIni(folder + "\\another.ini", kCustomised);
-      ASSERT_TRUE(unixLink(folder + "\\another.ini", ini));
+      kept = folder + "\\another.ini";
+      qt::writeIni(kept, kCustomised);
+      ASSERT_TRUE(unixLink(kept, ini));
     } else {
       ASSERT_TRUE(unixLink(c.linkTo, ini));
     }
     EXPECT_EQ(qn::fileKind(ini), c.kind);
     SetFileAttributesW(qn::wide(folder).c_str(), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_SYSTEM);
     const DWORD folderBefore = qt::attributes(folder), iniBefore = qt::attributes(ini);
+    const std::vector<std::string> entriesBefore = qt::folderEntries(folder);
+    const std::string keptBytes = qt::readFile(kept);
+    ASSERT_FALSE(keptBytes.empty());
     ASSERT_TRUE(choose(folder));
-    for (const char* road : {"Попрет", "Задняя"}) {
-      SCOPED_TRACE(road);
-      const std::vector<std::string> said = press(road);
-      EXPECT_TRUE(startsWith(said[0], c.opening)) << said[0];
-      EXPECT_NE(said[0].find("Ничего не изменено."), std::string::npos) << said[0];
-      EXPECT_EQ(said.size(), 1u) << said.back();
+    for (const Road& road : roads) {
+      SCOPED_TRACE(road.button);
+      const std::vector<std::string> said = press(road.button, road.first, road.messages);
+      const std::string& refusal = said[size_t(road.messages) - 1];
+      EXPECT_TRUE(startsWith(refusal, c.opening)) << refusal;
+      EXPECT_NE(refusal.find(road.ending), std::string::npos) << refusal;
+      EXPECT_EQ(said.size(), size_t(road.messages)) << said.back();
+      EXPECT_EQ(qt::dosTarget("Q:"), "");
+      EXPECT_EQ(qt::folderEntries(folder), entriesBefore);
+      EXPECT_EQ(qt::readFile(kept), keptBytes);
       EXPECT_EQ(qt::attributes(folder), folderBefore);
       EXPECT_EQ(qt::attributes(ini), iniBefore);
       EXPECT_EQ(qn::fileKind(ini), c.kind);
